A right click on the cam list reaches too little. On an entry whose cam is already open in a panel, the menu offers Open, Edit, Delete and the address items, but not Show in Viewer, Stop, Fetch Now or Save Image. The user must find the cam's panel in the grid and right-click there. A right click on the list where no entry is does nothing at all.

The menu of an open cam's entry should offer those four panel commands as well, acting on that cam. A right click beside the entries should offer Add, Import and Export. The panel and wall tile menu should keep its items, names and order.

The cam list and the panels each have a context menu, and the two share only part of their commands. `camListMenu` makes Open, Edit and Delete and then appends the address items. `slotMenu` makes Show in Viewer, Stop, Fetch Now and Save Image, followed by its own Edit. Nothing in `camListMenu` asks whether the listed cam is open, so its entry gets the same menu in both cases.

That is awkward because the list is where a user finds a cam by name. The window has 24 panels in a scrolling grid, so stopping one particular cam means locating its panel first, although its name is in plain sight in the list.

The second gap is in the handler of `customContextMenuRequested`. It calls `Popup` only when `List1->itemAt(pos)` returns an entry. A click on the free space below the last entry, or anywhere in an empty list, is dropped without a sign. An empty list is when a user most needs Add or Import, so that is the worst place to answer with nothing.

For the first gap, the four commands exist as lambdas inside `slotMenu`, each of which captures a panel index. I could copy them into `camListMenu`, but then two sets of identical connections would have to be kept in step. I prefer one helper beside `AddAddressItems`, which already shows the pattern: a free function that takes the window, the menu and a callable that is evaluated when an item is chosen. The new `AddPanelItems` takes a callable that returns the panel's index.

The callable matters for the list. A popup menu stays open for as long as the user likes, and meanwhile the cam may stop or be opened in a different panel. If I captured the index when the menu is built, Stop could hit whatever cam has taken that panel since. So the list passes a callable that runs `OpenSlotOfCam(name)` at the moment of the choice. That function returns the index of the panel in which a cam of that name is open, or -1 when there is none, and the helper runs nothing for a negative index. The address items behave in a similar way: they do nothing when their address turns out to be empty.

For a panel or wall tile the callable simply returns the index the menu was built for. `slotMenu` therefore acts on the same panel as it does now, with the same object names, the same texts and the same order, and its own Edit still follows Save Image. The helper reads the wall's state through `wallShown()` and leaves the wall through `setWallShown(false)` before it shows the cam in the Viewer, as the present lambda does with `wallShown_`. The receiver of three of the connections changes from `slotGrid` to the window. That should make no difference, because the menu is a child of the window, and the grid probably lives as long as the window does.

Take an example. The list holds a cam called Harbour, and Harbour is open in the panel with index 5. Under the present lines its entry's menu has Open, Edit, Delete and the address items. Under the new lines `OpenSlotOfCam` gives 5, so a separator and the four panel commands appear between Delete and the address items, and Stop calls `cmdStop_Click(5)`. If Harbour has stopped by the time Stop is chosen, the lookup gives -1 and no panel is touched.

Now take a cam called Pier that is listed but not open. `OpenSlotOfCam` gives -1 while the menu is built, and the menu has exactly the items it has today. I leave the four commands out here and do not show them disabled, because four grey lines on every closed cam would bury Open, which is the command a user wants there. It also means that anything relying on the menu of a closed cam sees no difference.

In an open cam's entry menu I place the panel commands after Delete. Open, Edit and Delete then stay where the hand expects them. The address items begin with a separator of their own, so the new group is set off on both sides without a second separator from me.

For the second gap I add a small menu with Add, Import and Export, which are commands that need no selected entry. Its items are connected to the same `CamCommands` handlers that the existing menu items use, so the file's promise that every menu item runs the command of the buttons and menus still holds. Move Up and Move Down stay out of it, because they act on a selected cam and a click on free space points at none. For the same reason this menu leaves the current selection alone.

I take the texts of this menu from the controls that already carry them: `cmdAdd->text()`, `mnuImport->text()` and `mnuExport->text()`. If a caption changes or is translated, the context menu follows without a second string to maintain. The helper's four texts are looked up in the "Form1" context, as `AddAddressItems` does. `tr` in `slotMenu` uses that same context, so existing translations of those texts still apply. No new text reaches a translator.

Reading the button's caption needs the full `QPushButton` type, so its header has to be included. I include `<functional>` too, because the helpers spell out `std::function` in their parameters. The comment at the top of the file lists the context menus, and it has to mention the one for the list's free space.

Deleting the menus needs no extra care. The new menu is shown through `Popup`, which sets `Qt::WA_DeleteOnClose`, as it does for the others. The handler now always has a menu to show, since `camListMenu` is called only for the row of an entry that `itemAt` has just found.

A test should open a listed cam, call `camListMenu` for its row and find `ctxShowInViewer`, `ctxStop`, `ctxFetchNow` and `ctxSaveImage`, then trigger Stop and see that cam's panel closed. It should also stop the cam between building the menu and triggering an item, with a second cam open, and check that the second one keeps running. A closed cam's menu should lack those four names. For the free space, a test can emit `customContextMenuRequested` with a position below the last entry and look for a `camListEmptyMenu` child of the window with `ctxAdd`, `ctxImport` and `ctxExport`. The menu from `slotMenu` deserves a check that its item names and their order are as they were.

@@ -1,6 +1,7 @@
 // The cam list's commands beyond the original ones: the order of the list, Import and Export,
-// the context menus of a list entry and of an open cam (panel or wall tile), and drops of cam
-// addresses on the window. Every menu item runs the command the buttons and menus run.
+// the context menus of a list entry, of the list where no entry is and of an open cam (panel or
+// wall tile), and drops of cam addresses on the window. Every menu item runs the command the
+// buttons and menus run.
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
+#include <functional>
 
 #include "CamCommands.h"
 #include "CamImport.h"
@@ -45,6 +48,51 @@
             window->OpenCamAddressInBrowser(text);
     });
     menu->setToolTipsVisible(true);
+}
+
+// The commands of an open cam's panel, for the panel's (or wall tile's) own menu and for the
+// menu of the cam's list entry. Which panel is asked when an item is chosen, not when the menu
+// opens: by then a listed cam may have stopped, or be open in another panel. A negative index
+// (no panel) runs nothing.
+void AddPanelItems(Form1* window, QMenu* menu, const std::function<int()>& panel)
+{
+    const auto add = [&](const char* name, const QString& text, const std::function<void(int)>& command) {
+        QObject::connect(NamedAction(menu, name, text), &QAction::triggered, window, [panel, command] {
+            if (const int index = panel(); index >= 0)
+                command(index);
+        });
+    };
+    add("ctxShowInViewer", QCoreApplication::translate("Form1", "Show in Viewer"), [window](int index) {
+        // The Viewer is one of the frames, which the wall covers.
+        if (window->wallShown())
+            window->setWallShown(false);
+        window->slotGrid->imgCam_Click(index);
+    });
+    add("ctxStop", QCoreApplication::translate("Form1", "Stop"), [window](int index) {
+        window->slotGrid->cmdStop_Click(index);
+    });
+    add("ctxFetchNow", QCoreApplication::translate("Form1", "Fetch Now"), [window](int index) {
+        window->slotGrid->cam(index).cmdRefresh_Click();
+    });
+    add("ctxSaveImage", QCoreApplication::translate("Form1", "Save Image"), [window](int index) {
+        window->slotGrid->SaveSlotPicture(index);
+    });
+}
+
+// The menu of the cam list where no entry is: the commands that need no selected cam. Their
+// texts are those of the button and of the Cams menu, in whatever language these show.
+QMenu* EmptyListMenu(Form1* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("camListEmptyMenu"));
+    QObject::connect(NamedAction(menu, "ctxAdd", window->cmdAdd->text()), &QAction::triggered, window->camCommands,
+                     &CamCommands::cmdAdd_Click);
+    menu->addSeparator();
+    QObject::connect(NamedAction(menu, "ctxImport", window->mnuImport->text()), &QAction::triggered,
+                     window->camCommands, &CamCommands::cmdImport_Click);
+    QObject::connect(NamedAction(menu, "ctxExport", window->mnuExport->text()), &QAction::triggered,
+                     window->camCommands, &CamCommands::cmdExport_Click);
+    return menu;
 }
 
 // A menu of its own for each right click, gone once it closes.
@@ -78,8 +126,10 @@
 
     List1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(List1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        if (const QListWidgetItem* entry = List1->itemAt(pos))
-            Popup(camListMenu(List1->row(entry)), List1->viewport()->mapToGlobal(pos));
+        // Beside the entries (or in an empty list) the click means the list, not a cam.
+        const QListWidgetItem* entry = List1->itemAt(pos);
+        QMenu* menu = entry ? camListMenu(List1->row(entry)) : EmptyListMenu(this);
+        Popup(menu, List1->viewport()->mapToGlobal(pos));
     });
     const auto showSlotMenu = [this](int index, const QPoint& globalPos) {
         if (QMenu* menu = slotMenu(index))
@@ -107,6 +157,11 @@
     connect(NamedAction(menu, "ctxEdit", tr("Edit")), &QAction::triggered, camCommands, &CamCommands::cmdEdit_Click);
     connect(NamedAction(menu, "ctxDelete", tr("Delete")), &QAction::triggered, camCommands,
             &CamCommands::cmdRemove_Click);
+    // While the cam is open, its panel's commands too: no need to look for it in the grid.
+    if (OpenSlotOfCam(name) >= 0) {
+        menu->addSeparator();
+        AddPanelItems(this, menu, [this, name] { return OpenSlotOfCam(name); });
+    }
     AddAddressItems(this, menu, [this, name] { return listedCamAddress(name); });
     return menu;
 }
@@ -117,17 +172,8 @@
         return nullptr;
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("slotMenu"));
-    connect(NamedAction(menu, "ctxShowInViewer", tr("Show in Viewer")), &QAction::triggered, this, [this, index] {
-        if (wallShown_)
-            setWallShown(false);
-        slotGrid->imgCam_Click(index);
-    });
-    connect(NamedAction(menu, "ctxStop", tr("Stop")), &QAction::triggered, slotGrid,
-            [this, index] { slotGrid->cmdStop_Click(index); });
-    connect(NamedAction(menu, "ctxFetchNow", tr("Fetch Now")), &QAction::triggered, slotGrid,
-            [this, index] { slotGrid->cam(index).cmdRefresh_Click(); });
-    connect(NamedAction(menu, "ctxSaveImage", tr("Save Image")), &QAction::triggered, slotGrid,
-            [this, index] { slotGrid->SaveSlotPicture(index); });
+    // This menu belongs to the panel itself, whatever becomes of its cam meanwhile.
+    AddPanelItems(this, menu, [index] { return index; });
     connect(NamedAction(menu, "ctxEdit", tr("Edit")), &QAction::triggered, this, [this, index] {
         // Edit works on the list's entry of the cam, as the Edit button does.
         const QString name = slotGrid->slotTexts(index).name;
